The thin-line tests judge a drawn line by how many black pixels it has, plus its two ends when it lies inside the picture. A line that comes out in the wrong place with the right number of pixels still passes, which is how a clipping mistake would look. The tests should also fail when painted pixels lie away from the requested polyline, both for lines inside the picture and for clipped ones. Clipping should also be exercised with slanted lines that enter the picture and with a polyline that leaves it and comes back. Existing checks stay.

Both tests reduce a picture to a number. In the first test, `blackPixels(ours)` has to be within 2 of `blackPixels(theirs)`, and the first and last points have to be black. In the clipping test the only check per case is `EXPECT_EQ` on the count or, for a case marked -1, `EXPECT_GT` with 40. Neither test asks where the pixels between the ends are, so the tests are blind to the most natural failure of a line-drawing routine, which is a line in the wrong place.

The case from (-100000, 10) to (100000, 10) shows this. It expects 64 pixels. If `drawThinPolyline` painted row 11 instead of row 10, `blackPixels` would still return 64 and the case would pass. The vertical case has the same hole: 48 pixels in column 8 look just like 48 pixels in column 7. In the first test, a line from (5, 5) to (5, 40) whose middle part lands in another column keeps its 36 pixels and both black ends, so it passes as well.

The set of clipping cases hides a second weakness. The long lines in it are horizontal, vertical or exactly diagonal, and for the horizontal and vertical ones even a crude approach that clamps each end to the picture gives the right line. A slanted line separates the two approaches. From (-20, 10) to (20, 30), the correct line meets the left border at (0, 20) and covers columns 0 to 20, which is 21 pixels. Clamping the first end to (0, 10) instead gives a line at 45 degrees to (20, 30), which also has 21 pixels. A new case with only a count would therefore not be enough, and the position has to be checked too.

I could compare the two pictures in the first test pixel by pixel, but the comment there already explains why that is too strict: Bresenham and Qt's stroker may pick different pixels where a line passes exactly between two. A comparison with the QPainter picture that tolerates neighbouring pixels would work for ordinary lines. It would also tie the clipping test to what Qt does with coordinates at the int extremes, and that is not what this test is about. Measuring against the geometry of the polyline itself needs no second renderer and serves both tests equally.

So I add `strayPixels`, which counts painted pixels that lie one whole pixel or more from every segment, with `distanceToSegment` doing the projection. It treats anything that is not white as painted, so a misplaced pixel in a wrong colour also counts, whereas `blackPixels` is only about black. On the row 11 example, each of the 64 pixels is at distance exactly 1, so the result is 64 where 0 is expected. On the clamped slanted line, the pixel at (0, 10) is almost 9 pixels from the true line, so that case fails too.

The limit of one pixel needs some care. A correct Bresenham line stays within about half a pixel of the ideal line, so it has room to spare, and the other choice at a tie is accepted as well. The comparison is `>=` and not `>`, because a horizontal or vertical line shifted by one pixel sits at exactly 1.0. A shift of one pixel sideways on the 45-degree diagonal is only about 0.71 away and is tolerated, which I accept because a tighter limit would start to depend on rounding.

The int extremes rule out integer subtraction, since `INT_MAX - INT_MIN` overflows. I convert the points to `QPointF` before subtracting. With double coordinates, the rounding error at that scale is far below a pixel. A segment whose ends coincide has zero length, so the projection falls back to its start point instead of dividing by zero. Starting the search from the distance to `line.front()` also covers a polyline with a single point.

Three clipping cases are new. The slanted line from the left expects 21 pixels. A steeper line from (10, -30) to (30, 10) meets the top border at (25, 0) and covers rows 0 to 10, so it expects 11. The polyline (10, 5), (100, 5), (100, 40), (10, 40) leaves on the right and comes back. It expects 54 pixels on each of two rows, 108 in total, and no pixels along the right border between them.

The existing counts and end checks stay, because they catch what the stray check cannot: an empty picture has no stray pixels at all. Together they require enough pixels, and those pixels in the right place. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the new signature names it. The comment in the first test should also mention position, since it says what is expected to agree.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 using namespace drawmap;
 
@@ -26,6 +29,39 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             n += picture.pixel(x, y) == 0xFF000000u;
+    return n;
+}
+
+// Computed in floating point: the ends of the segment may lie anywhere in the int range.
+double distanceToSegment(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const QPointF along = QPointF(b) - QPointF(a);
+    const QPointF offset = QPointF(p) - QPointF(a);
+    const double length2 = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (length2 > 0.0) {
+        const double projected = QPointF::dotProduct(offset, along) / length2;
+        t = std::max(0.0, std::min(1.0, projected));
+    }
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Painted pixels, whatever their colour, that lie a whole pixel or more from the polyline.
+int strayPixels(const QImage& picture, const std::vector<QPoint>& line)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == 0xFFFFFFFFu)
+                continue;
+            const QPoint p(x, y);
+            double nearest = distanceToSegment(p, line.front(), line.front());
+            for (std::size_t i = 1; i < line.size(); ++i)
+                nearest = std::min(nearest, distanceToSegment(p, line[i - 1], line[i]));
+            n += nearest >= 1.0;
+        }
+    }
     return n;
 }
 
@@ -48,7 +84,8 @@
         painter.drawPolyline(line.data(), static_cast<int>(line.size()));
         painter.end();
         // Bresenham and Qt's stroker may choose the other pixel where a line passes exactly
-        // between two; the number of pixels and the ends agree.
+        // between two; the number of pixels and the ends agree, and no pixel is off the line.
+        EXPECT_EQ(strayPixels(ours, line), 0) << line.size();
         EXPECT_NEAR(blackPixels(ours), blackPixels(theirs), 2) << line.size();
         EXPECT_EQ(ours.pixel(line.front()), 0xFF000000u);
         EXPECT_EQ(ours.pixel(line.back()), 0xFF000000u);
@@ -66,6 +103,10 @@
     const Case cases[] = {
         {"across from far left to far right", {{-100000, 10}, {100000, 10}}, 64},
         {"wholly outside", {{-10, -10}, {-5, 100}}, 0},
+        // Moving the outer end to the nearest border pixel would tilt these two.
+        {"slanted in from the left", {{-20, 10}, {20, 30}}, 21},
+        {"slanted in from above", {{10, -30}, {30, 10}}, 11},
+        {"out on the right and back", {{10, 5}, {100, 5}, {100, 40}, {10, 40}}, 108},
         {"int extremes", {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, -1},
         {"vertical through", {{7, INT_MIN}, {7, INT_MAX}}, 48},
         {"single point outside", {{100, 100}}, 0},
@@ -77,5 +118,6 @@
             EXPECT_EQ(blackPixels(picture), c.pixels) << c.what;
         else
             EXPECT_GT(blackPixels(picture), 40) << c.what << ": the diagonal crosses the picture";
+        EXPECT_EQ(strayPixels(picture, c.line), 0) << c.what;
     }
 }
